When a number typed into the article cell is missing from the line's own list, the user is only told that it is unknown, even if the other list (articles or text blocks) holds it. The message should then say so and name the matching Zeilenart, so the user can correct the line's kind.

When the look-up in übernehmen finds nothing, the present code passes the text of unbekannteNummer to NummerUnbekannt and returns. Only the list handed in as liste has been searched by then. Articles and text blocks are separate lists, so a number can be missing from one and stored in the other. In that case the number is right and the line's kind is probably wrong, but the message leads the user to doubt the number.

I put the extra sentence into its own helper and append it to the text from unbekannteNummer, so the existing wording stays as it is and still comes first. Taking over the row from the other list without asking would be the bolder choice. It would change the line's kind behind the user's back, whereas the present behaviour is to leave the other fields alone for an unknown number. A hint leaves that decision with the user. The second look-up runs only when NummerUnbekannt is set, so a pass without that callback makes no additional call.

Take an article line with the number "T100", which exists only as a text block, and a description left from an earlier article. Today the message ends with " Bezeichnung und Preis bleiben vom vorigen Artikel." With the change, " Als Textbaustein (Zeilenart T) ist die Nummer gespeichert." follows that sentence. In the other direction, "A-100" typed while liste is Textbausteine, and stored only as an article, gets " Als Artikel (Zeilenart A) ist die Nummer gespeichert." at the end.

Listenzeile may be unset, and übernehmen then treats the number as unknown, so the helper has to check for the callback before calling it. A number that neither list holds gives an empty addition and therefore the same message as today. A test should pin down both directions, the unchanged text when both lists lack the number, and that Listenzeile is called just once when NummerUnbekannt is unset. It should also check that the line's Zeilenart stays as it was after the hint.

@@ -179,6 +179,17 @@
            (bleibt ? QStringLiteral(" Bezeichnung und Preis bleiben vom vorigen Artikel.") : QString());
 }
 
+// A further sentence for that message when the other list holds the number: then the line's kind is
+// the likely mistake, not the number. Empty when the other list lacks it too.
+QString hinweisAndereListe(const QString& nummer, Zeilenliste liste, const Zeilenumfeld& u) {
+    const bool artikel = liste == Zeilenliste::Artikel;
+    const Zeilenliste andere = artikel ? Zeilenliste::Textbausteine : Zeilenliste::Artikel;
+    // An unset look-up makes every number unknown, so it can be missing here as well.
+    if (!u.Listenzeile || !u.Listenzeile(andere, nummer)) return QString();
+    return artikel ? QStringLiteral(" Als Textbaustein (Zeilenart T) ist die Nummer gespeichert.")
+                   : QStringLiteral(" Als Artikel (Zeilenart A) ist die Nummer gespeichert.");
+}
+
 // Takes over the row behind the typed number. The discount is dropped before the look-up, so it is
 // gone even when the number is unknown; the other fields then stay and no pass runs.
 void übernehmen(Vorgangszeile& z, Zeilenliste liste, const Zeilenumfeld& u) {
@@ -186,7 +197,10 @@
     z.RabattGetippt = false;
     const std::optional<Feldwerte> zeile = u.Listenzeile ? u.Listenzeile(liste, z.ArtikelNr) : std::nullopt;
     if (!zeile) {
-        if (u.NummerUnbekannt) u.NummerUnbekannt(unbekannteNummer(z, liste));
+        // The other list is searched only when there is someone to tell, so a quiet pass makes no
+        // second look-up. The line itself is not changed by what is found there.
+        if (u.NummerUnbekannt)
+            u.NummerUnbekannt(unbekannteNummer(z, liste) + hinweisAndereListe(z.ArtikelNr, liste, u));
         return;
     }
     // The list that found the number says what it is: a number from the article
